The direct drawing tests mostly ask whether something was drawn, not whether it is the right picture. After a zoom the pixels merely have to differ, after a busy phase the area merely must not be white, and after a provoked throw only the return value of the finishing call counts. A partly drawn page would pass. Please have these cases check the picture itself. Please also cover two calls that have no case of their own here: a requested redraw, which has to restore a spoiled area in the next turn, and a mark, which must have no effect without framebuffer objects.

The page in these tests is drawn straight into the area, so the area's own pixels are the only evidence of what the engine did. The present checks use that evidence unevenly. The first test takes the bytes after an exposure, spoils the surface, exposes again and requires the same bytes. The other tests settle for much weaker statements about the result.

The weakest statement is `areaIsWhite()`, which is true when `countOther(White)` is 0. The test with the busy engine ends by requiring that it is false after the turn. The area is 200 by 150 pixels, which makes 30,000 pixels. If the turn painted one black pixel and stopped, `countOther(White)` would give 1, `areaIsWhite()` would be false, and the test would pass. If the same test compares the surface with the bytes from before the busy phase, that single pixel no longer suffices, because the rest of the plot is missing and the comparison fails.

The zoom test has a similar gap. It requires that the bytes after the turn differ from `before`. A turn that cleared the area to white and drew nothing else would satisfy that, since an all-white surface also differs from a drawn plot. I cannot write down the expected pixels of a zoomed plot, but I can ask the engine for the same view a second time: spoil the surface, expose it, and compare with what the turn left. The all-white result then fails, unless the exposure draws nothing either, and the first test already rules that out for an unzoomed page.

The test with the provoked throw stops at `VelUtilWorkFinish()` returning 1. That says the engine considers the work done, but not that the plot reached the area. Here I want three further facts: the page reports itself complete, the area is not white, and a fresh exposure gives the same bytes. The check for white is still useful in this place, because two blank pictures would be equal to each other.

Spoiling, exposing and reading the bytes is the same sequence in all of these places, and the first test already spells it out. I therefore move it into the fixture as `pictureExposedAnew()`, next to `areaIsWhite()`, and the first test uses it too. It returns a copy of the bytes, because `bytes()` returns a reference to a buffer that the surface fills again on a later look. The helper contains no expectation of its own, so each test still says what the picture has to equal.

An alternative would be stored reference pictures, or colours expected at chosen positions. Both would tie the tests to fonts, line rasterisation and the Mesa version, none of which is the subject here. Comparing two drawings made in the same process with the same context avoids that. It cannot detect a mistake that both ways of drawing share, but it does detect a path that draws less than another one does, and that is the risk when exposures and turns both write into the window.

For the busy phase I do not need a second exposure. The view does not change between the first exposure and the turn, so I keep the bytes from before `setBusy(true)` and compare them directly after the turn. I also check `VelUtilPageIsComplete()` there, because the test requires 0 while the engine is busy and never looks at the value again once the engine is free.

Two calls deserve cases of their own. `VelUtilPageRedraw()` is declared to draw the page anew at the next turn. In the throw test it is followed by `VelUtilWorkFinish()`, so its effect on an ordinary turn is untested. The new case spoils the surface, asks for the redraw and first requires that the bytes still differ from the drawn picture, which shows that nothing is painted early. Then `VelEngTurn()` has to return 1, the page has to be complete, and the bytes have to equal the original ones. The first inequality is safe, because a uniformly filled surface cannot equal a plot on a white ground.

The other call is `VelUtilViewMark()`. Its declaration says that it does nothing without framebuffer objects, and this program is where that condition holds. A mark painted straight into the area could not be taken away again without drawing the page anew. The new case marks the point 100, 75, in the middle of the area, and requires unchanged bytes, a complete page, `turnWishes` at 0 and a `VelEngTurn()` that returns 0. A later exposure must not bring the mark out either, so the case compares that picture as well, and the surface once more after `VelUtilViewUnmark()`.

I set `turnWishes` to 0 immediately before the mark, since loading and attaching probably ask for turns themselves. I make no claim about how many turns a redraw asks for, because the outcome of `VelEngTurn()` already shows that work was waiting. After `VelUtilViewUnmark()` I check only the pixels, because its declaration says no more than that the mark goes.

No existing check is lost. The inequality after the zoom and the check for white after the busy phase remain and are joined by the stronger comparisons. The first test keeps its meaning, with the same three steps now behind the helper. Everything the new cases call is declared in headers that the file includes already, so no include changes.

@@ -25,6 +25,14 @@
     // White everywhere means nothing but the ground has been drawn.
     bool areaIsWhite() const { return area.surface.countOther(White) == 0; }
 
+    // What an exposure alone makes of a spoiled surface: the picture that the area ought to show.
+    std::vector<unsigned char> pictureExposedAnew()
+    {
+        area.surface.spoil();
+        VelEngPageExpose(area.page, 0);
+        return area.surface.bytes();
+    }
+
     FakeArea area{200, 150};
 };
 
@@ -42,9 +50,7 @@
     EXPECT_EQ(turns, 0);
     EXPECT_EQ(VelEngTurn(), 0);
     const std::vector<unsigned char> drawn = area.surface.bytes();
-    area.surface.spoil();
-    VelEngPageExpose(area.page, 0);
-    EXPECT_EQ(area.surface.bytes(), drawn);
+    EXPECT_EQ(pictureExposedAnew(), drawn);
 }
 
 TEST_F(DirectDrawing, AViewChangeIsDrawnInTheNextTurn)
@@ -60,7 +66,24 @@
     EXPECT_EQ(VelEngTurn(), 1);
     EXPECT_GE(notBusyCalls, 1);
     EXPECT_EQ(VelUtilPageIsComplete(), 1);
-    EXPECT_NE(area.surface.bytes(), before);
+    const std::vector<unsigned char> zoomed = area.surface.bytes();
+    EXPECT_NE(zoomed, before);
+    // The turn has drawn the whole zoomed picture, not a part of it: an exposure gives the same.
+    EXPECT_EQ(pictureExposedAnew(), zoomed);
+}
+
+TEST_F(DirectDrawing, ARedrawBringsBackASpoiledSurfaceInTheNextTurn)
+{
+    load(tableFile());
+    show(area);
+    const std::vector<unsigned char> drawn = area.surface.bytes();
+    // Asking draws nothing yet; the turn then draws the whole picture without any exposure.
+    area.surface.spoil();
+    VelUtilPageRedraw();
+    EXPECT_NE(area.surface.bytes(), drawn);
+    EXPECT_EQ(VelEngTurn(), 1);
+    EXPECT_EQ(VelUtilPageIsComplete(), 1);
+    EXPECT_EQ(area.surface.bytes(), drawn);
 }
 
 TEST_F(DirectDrawing, WhileTheEngineWorksAnExposureShowsTheGroundAndThePageIsDrawnLater)
@@ -68,6 +91,7 @@
     load(tableFile());
     show(area);
     EXPECT_EQ(VelEngTurn(), 0) << "the exposure has done everything already";
+    const std::vector<unsigned char> drawn = area.surface.bytes();
     // While the engine is held busy, an exposure paints only the ground; releasing the engine asks
     // for one turn, which draws the page.
     testing::EngineProbe::setBusy(true);
@@ -79,6 +103,8 @@
     EXPECT_EQ(turnWishes, 1);
     EXPECT_EQ(VelEngTurn(), 1);
     EXPECT_FALSE(areaIsWhite());
+    EXPECT_EQ(VelUtilPageIsComplete(), 1);
+    EXPECT_EQ(area.surface.bytes(), drawn) << "the same picture as before the engine was busy";
 }
 
 TEST_F(DirectDrawing, ADrawingThatThrowsDoesNotLeaveTheExposure)
@@ -92,6 +118,29 @@
     EXPECT_NE(std::string(VelUtilLastErrorMessage()).find("Provoked at drawing."), std::string::npos);
     VelUtilPageRedraw();
     EXPECT_EQ(VelUtilWorkFinish(), 1);
+    // Nothing of the failed drawing is left: the area shows what an exposure gives.
+    EXPECT_EQ(VelUtilPageIsComplete(), 1);
+    EXPECT_FALSE(areaIsWhite());
+    const std::vector<unsigned char> finished = area.surface.bytes();
+    EXPECT_EQ(pictureExposedAnew(), finished);
+}
+
+TEST_F(DirectDrawing, AMarkLeavesThePictureAlone)
+{
+    load(tableFile());
+    show(area);
+    const std::vector<unsigned char> drawn = area.surface.bytes();
+    // Without framebuffer objects a mark does nothing: it is not drawn, neither now nor by a later
+    // exposure, and no work waits because of it.
+    turnWishes = 0;
+    VelUtilViewMark(100, 75);
+    EXPECT_EQ(area.surface.bytes(), drawn);
+    EXPECT_EQ(VelUtilPageIsComplete(), 1);
+    EXPECT_EQ(turnWishes, 0);
+    EXPECT_EQ(VelEngTurn(), 0);
+    EXPECT_EQ(pictureExposedAnew(), drawn);
+    VelUtilViewUnmark();
+    EXPECT_EQ(area.surface.bytes(), drawn);
 }
 
 } // namespace
